The killed-save test compares too little to support its claim that nothing of the half-done save stays. For the existing patient it looks at four columns and a count of vaccinations, so a change to another column, to the vaccination itself or to another clinical table would pass. For a new patient it only asks whether the patient row exists. The comparison should cover the patient's full rows in every table that keeps records by patient. The saves made after the kill should also be confirmed from a fresh sign-in, together with the card committed earlier.

The test wants to show that a program killed between the post and the commit leaves the database as it was. The evidence for that is the text returned by `patientState`, taken before the child starts and again after the kill. That text holds `HASTA_ADI`, `KULAK_NO`, `DUZENLEYEN`, `DUZENLEME_TARIH` and the number of `ASI_KARTI` rows. Everything else stored about the patient is outside the comparison.

The seed makes the gap concrete. Patient 1 is 'Boncuk' with ear number 'K1' and one vaccination whose `SONUC` is 'YAPILDI'. If the two stamp columns are empty, the present text is `Boncuk|K1|||1`. Suppose a half-done save changed that vaccination's `SONUC` to some other value and the change survived. The count would still be 1, the text would still be `Boncuk|K1|||1`, and the test would pass. With whole rows compared, the `ASI_KARTI` text contains `SONUC=YAPILDI` before and a different value after, so the comparison fails and shows the row.

The new-patient case has a similar hole. `patientState` returns "none" as soon as no `HASTA` row has the posted number, and it never looks at the detail tables in that case. If the number were 12 and a row with `HASTA_ID` 12 remained in some clinical table without its patient, the answer would still be "none". The separate count on `ASI_KARTI` would catch a stray vaccination, but no such count covers the other tables. The wanted answer for a patient that was never committed is an empty list of rows across all of them.

I could lengthen the column list in the select and add a subquery per clinical table. That list would have to be kept in step with the schema by hand, and a column forgotten there would go unnoticed, which is the present weakness again. `fb::Statement` already offers `columns()`, `isNull()` and `value()`, so a `SELECT *` can describe its own rows. I therefore make `rowsOf` turn each row into one text with the table name, the column names and the values.

The same argument applies to the table names. The data module knows which tables belong to a patient, but it keeps that list private, and this change should not touch its header. The database's own catalogue answers the question: a table that has a `HASTA_ID` column keeps rows by patient. `patientRows` asks `RDB$RELATION_FIELDS` for those tables and joins `RDB$RELATIONS` to leave out views, which would only repeat rows already read from their tables. Catalogue names may come back padded with blanks, so they are trimmed before use.

Two details keep the comparison honest. `patientState` uses `toString()` for every value, which gives the same empty text for a null and for an empty string. The card's contract says that an empty ear number is stored as null, so that difference matters in this program, and the new text writes `<null>` for a null. The other detail is order: a select without an `ORDER BY` promises none, and I do not want to assume that each clinical table has a column named `ID`. Sorting the row texts of each table in the test avoids that assumption.

A comparison of lists can also lack the clinical rows on both sides and prove nothing about them, for instance if the catalogue query found no table. The seed guarantees a patient and a vaccination, so the list taken before the child starts must have at least two entries. I check that right after it is taken. I use a lower bound rather than an exact number, because the point is only that both seeded rows can be seen.

The last part of the test has a different gap. The counts for 'K9' and for three patients run through the same `m`, in the same signed-in session that made the saves. `Tr_Liste` is a separate transaction, so it already sees only committed rows, but the test never closes the database and reads it back. After a crash, it is worth knowing that the file a user opens next contains both the old card and the new work.

For that the session `after` has to end before the function does. An extra block around the whole second half would indent many lines that otherwise stay as they are. Holding the session in a `std::optional` built in place needs two changed lines, and `after.reset()` then signs out at the right moment. The reference `m` is dead from that point on, so the checks that follow use only the transaction of the new session, `again`. Signing in repeatedly on one folder is already what the test does for the "before" reading.

In the new session I compare the earlier committed patient in full. Its rows are read once after the kill as `committed`, and the later cards work on other patients, so they must be equal after the second sign-in. Patient 1 has legitimately changed by then: its ear number is 'K9', and its change stamp has probably moved as well. Its `HASTA` text is always the first entry, so `mid(1)` leaves its clinical rows, and those must still match the ones from before the kill.

The patient saved last, 'Sonraki', must be found under the number `next`. If the killed card was a new patient, its uncommitted number may come up again for this one. The total of two vaccinations, counted in the new session, shows that the new patient has not picked up a vaccination from the dead save.

The existing counts and the check on the child's progress stay, since they name particular facts and give a direct message when they fail. The two calls of `patientState` after the kill become calls of `patientRows` and cover all that the old text held, because the full rows include the four columns and the vaccinations themselves. One thing remains to be checked against the schema: a computed column that depends on the current time would differ between two readings. A rolled-back save should otherwise give identical texts, and a failing `QCOMPARE` on the lists points to the entry that differs.

@@ -7,6 +7,7 @@
 #include "patients/patient_records.h"
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 class TestCardKilled : public QObject {
     Q_OBJECT
@@ -34,20 +35,42 @@
     return {};
 }
 
-// The patient row and everything hanging off it, as one text to compare before and after.
-QString patientState(fb::Transaction& tr, int id) {
-    fb::Statement s(tr, QStringLiteral("SELECT HASTA_ADI, KULAK_NO, DUZENLEYEN, DUZENLEME_TARIH, "
-                                       "(SELECT COUNT(*) FROM ASI_KARTI WHERE HASTA_ID = HASTA.ID) "
-                                       "FROM HASTA WHERE ID = %1")
-                            .arg(id));
+// The rows of a table with this number in the key column, whole: each as one text with the table,
+// the column names and the values, a null told apart from an empty text.
+QStringList rowsOf(fb::Transaction& tr, const QString& table, const QString& keyColumn, int id) {
+    fb::Statement s(tr, QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, keyColumn).arg(id));
     s.execute();
-    if (!s.fetch())
-        return QStringLiteral("none");
-    QStringList values;
-    for (int c = 0; c < 5; ++c)
-        values << s.value(c).toString();
+    const std::vector<fb::ColumnInfo>& columns = s.columns();
+    QStringList rows;
+    while (s.fetch()) {
+        QStringList values;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QString value = s.isNull(c) ? QStringLiteral("<null>") : s.value(c).toString();
+            values.append(columns[size_t(c)].name + u'=' + value);
+        }
+        rows.append(table + u' ' + values.join(u'|'));
+    }
     s.closeCursor();
-    return values.join(u'|');
+    rows.sort(); // the select promises no order
+    return rows;
+}
+
+// The patient's own row first, then its rows in every table (not view) that has a HASTA_ID, to
+// compare before and after. Empty when nothing is stored under that number.
+QStringList patientRows(fb::Transaction& tr, int id) {
+    fb::Statement s(tr, QStringLiteral("SELECT F.RDB$RELATION_NAME FROM RDB$RELATION_FIELDS F "
+                                       "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                                       "WHERE F.RDB$FIELD_NAME = 'HASTA_ID' AND R.RDB$VIEW_BLR IS NULL "
+                                       "ORDER BY 1"));
+    s.execute();
+    QStringList tables;
+    while (s.fetch())
+        tables << s.value(0).toString().trimmed();
+    s.closeCursor();
+    QStringList rows = rowsOf(tr, "HASTA", "ID", id);
+    for (const QString& table : tables)
+        rows << rowsOf(tr, table, "HASTA_ID", id);
+    return rows;
 }
 
 int scalar(fb::Transaction& tr, const QString& sql) {
@@ -69,10 +92,12 @@
     folder.exec({"INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO) VALUES (1, 'Boncuk', 'K1')",
                  "INSERT INTO ASI_KARTI (ID, HASTA_ID, TARIH, SONUC) VALUES (1, 1, '01.01.2026', 'YAPILDI')",
                  "SET GENERATOR GEN_HASTA_ID TO 10", "SET GENERATOR GEN_ASI_KARTI_ID TO 10"});
-    const QString before = [&] {
+    const QStringList before = [&] {
         fixture::SignedIn s(folder);
-        return patientState(s.clinic().Tr_Liste, 1);
+        return patientRows(s.clinic().Tr_Liste, 1);
     }();
+    // The patient and its vaccination: without them the comparisons below would prove nothing.
+    QVERIFY2(before.size() >= 2, qPrintable(before.join(u'\n')));
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,8 +111,8 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    fixture::SignedIn after(folder);
-    TFrm_DataModule& m = after.clinic();
+    std::optional<fixture::SignedIn> after(std::in_place, folder);
+    TFrm_DataModule& m = after->clinic(); // until after.reset()
     // What was committed before stays, with its vaccination.
     QCOMPARE(scalar(m.Tr_Liste, QStringLiteral("SELECT COUNT(*) FROM HASTA WHERE ID = %1 AND HASTA_ADI = "
                                                "'Kaydedildi'")
@@ -97,9 +122,10 @@
         scalar(m.Tr_Liste, QStringLiteral("SELECT COUNT(*) FROM ASI_KARTI WHERE HASTA_ID = %1").arg(saved)),
         1);
     // Nothing of the killed save: the database is as it was before that card was opened.
-    QCOMPARE(patientState(m.Tr_Liste, 1), before);
+    QCOMPARE(patientRows(m.Tr_Liste, 1), before);
     if (card == QLatin1String("new"))
-        QCOMPARE(patientState(m.Tr_Liste, posted), QStringLiteral("none"));
+        QCOMPARE(patientRows(m.Tr_Liste, posted), QStringList());
+    const QStringList committed = patientRows(m.Tr_Liste, saved);
     QCOMPARE(scalar(m.Tr_Liste, "SELECT COUNT(*) FROM HASTA"), 2);
     QCOMPARE(scalar(m.Tr_Liste, "SELECT COUNT(*) FROM ASI_KARTI"), 2);
     QCOMPARE(scalar(m.Tr_Liste, "SELECT COUNT(*) FROM HASTA WHERE KULAK_NO = 'K9'"), 0);
@@ -118,6 +144,20 @@
     m.Tbl_Hasta_Karti.close();
     QCOMPARE(scalar(m.Tr_Liste, "SELECT COUNT(*) FROM HASTA WHERE KULAK_NO = 'K9' AND ID = 1"), 1);
     QCOMPARE(scalar(m.Tr_Liste, "SELECT COUNT(*) FROM HASTA"), 3);
+
+    // The file holds all of it, not just this session: signed in again, the card committed before
+    // the kill is unchanged, the two later saves are there, and no clinical row came or went.
+    after.reset();
+    fixture::SignedIn again(folder);
+    fb::Transaction& tr = again.clinic().Tr_Liste;
+    QCOMPARE(patientRows(tr, saved), committed);
+    QCOMPARE(patientRows(tr, 1).mid(1), before.mid(1)); // past its own row, which now has K9
+    QCOMPARE(scalar(tr, "SELECT COUNT(*) FROM HASTA WHERE KULAK_NO = 'K9' AND ID = 1"), 1);
+    QCOMPARE(
+        scalar(tr, QStringLiteral("SELECT COUNT(*) FROM HASTA WHERE ID = %1 AND HASTA_ADI = 'Sonraki'").arg(next)),
+        1);
+    QCOMPARE(scalar(tr, "SELECT COUNT(*) FROM HASTA"), 3);
+    QCOMPARE(scalar(tr, "SELECT COUNT(*) FROM ASI_KARTI"), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCardKilled)
